Typing over selected text in the filtered parameter edits is judged as if the selection stayed. With "0.01" selected, a typed point can be refused, so ".5" ends up as "5". Typed characters should be judged against the text that remains once the selection is replaced, whether that admits or refuses them.

KeyFilter::eventFilter passes edit_->text() to allowed_, and its comment says that the rule learns nothing of the selection. A QLineEdit, however, replaces its selection with the typed character. The rule therefore judges a text that no longer exists once the key takes effect. This is easy to run into, because QLineEdit selects its whole content when it gets focus by Tab.

Take an edit holding "0.01", all of it selected, and a rule that admits a single point, as AccuracyKeyAllowed probably does. The user types ".5". At present the rule receives "0.01" and the point, finds a point already there and refuses. The selection stays, so the "5" then replaces everything and the edit holds "5", ten times the intended value, without any message. If the rule receives an empty text instead, the point passes and the edit ends up with ".5". With no selection the rule still gets the full "0.01", so a second point is refused as before.

I want to correct the text that the filter passes on, not the rules. FormatKeyAllowed, AccuracyKeyAllowed and LengthKeyAllowed are exported with a QString and a QChar, and their contract speaks of an edit holding text, so their signatures should stay. Letting every key through while something is selected would be simpler, but it would also admit characters that the rule refuses in any text. Removing the selected range from a copy of the text keeps the rule in force. I check hasSelectedText first, because selectionStart is -1 without a selection and QString::remove counts a negative position from the end.

The change also works in the stricter direction. If only the point in "0.00" is selected and "0" is typed, the rule now sees "000" instead of "0.00", so a format rule that wants a point before further zeros probably refuses the key. That is right, since the result would be "0000". The cursor position still does not reach the rule. A test should send key presses to a real edit: ".5" over a fully selected "0.01" gives ".5", and a point typed into "0.01" without a selection leaves it unchanged.

@@ -30,6 +30,17 @@
 
 namespace Internal::FrParamSettingsUImpl {
 
+// The text a typed character is added to: what the edit holds less its selection, which the
+// character replaces.
+QString textWithoutSelection(const QLineEdit& edit)
+{
+  QString text = edit.text();
+  // Without a selection selectionStart is -1, which remove would count from the end.
+  if (edit.hasSelectedText())
+    text.remove(edit.selectionStart(), edit.selectionLength());
+  return text;
+}
+
 // Swallows the characters a rule refuses; backspace and keys without text pass.
 class KeyFilter : public QObject {
 public:
@@ -48,9 +59,10 @@
     // as usual. Text put in by setText raises no key press and does not meet the rule.
     if (text.size() != 1 || key->key() == Qt::Key_Backspace || !text.at(0).isPrint())
       return false;
-    // The rule gets the text as it stood before the key, without the cursor position or selection.
+    // The rule gets the text that remains when the key replaces the selection, so a selected point
+    // does not stand in the way of a new one. The cursor position is not passed on.
     // Returning true stops the key from reaching the edit.
-    return !allowed_(edit_->text(), text.at(0));
+    return !allowed_(textWithoutSelection(*edit_), text.at(0));
   }
 
 private:
